With many similar cabinets in a project, the selector's open list shows names alone, so the user has to open cabinets one by one to find the right one. Each listed cabinet should have a tool tip giving its unit type and frame choice, its outside dimensions and the first line of its notes, with screen readers able to read the same text. A damaged record should be named as damaged there, and no dimensions should appear while the project defaults are damaged. An entry should match its record whenever that cabinet's cut list is worked out. Names and their order stay as they are.

LoadCabinets fills ddCabinets with addItem, passing the stored name through VisibleText and the record number as the item's data. Nothing else about the cabinet reaches the list. The complete PRJ738 record is already in memory at that moment, because the loop takes the name out of the `records` vector. So the information that would help the user choose is available and simply left unused.

The gap matters when names are alike. Two entries called "Base 30" and "Base 30 B" tell the user nothing about which one is framed or which one stands beside the sink. Today the only way to find out is to select one, wait for ShowCabinet to fill the pages, and look. Selecting also has a cost when edits are pending, since those probably have to be settled before another cabinet can be shown.

I want the extra text to sit beside the name, not inside it. Appending the dimensions to the item text would change what currentText() returns, and ShowDamage and ChangePending both use currentText() as the cabinet's name. Item data under Qt::ToolTipRole leaves the name and the stored record number untouched, and the combo box's list view shows it when the mouse rests on an entry. The application-wide hint switch swallows tooltip events, so these tips obey Show and Hide like the other hints.

A tool tip alone would leave out anyone who uses a screen reader. This window already takes care to give its controls accessible names, so I store the same summary as plain text under Qt::AccessibleDescriptionRole. That text is also independent of the hint switch, which only concerns tool tips.

For the content I prefer sources the program already has. The unit type and frame choice can be read from the captions of the option buttons in unitTypeGroup and frameGroup, whose ids are the record values, so the wording matches page 1 without a second table of names. An ampersand in such a caption marks a keyboard mnemonic and has to come out. The dimensions come from ComputeCut's `dims`, the same text the top panel displays, so the tip and the panel should agree on format. Formatting the three sizes again here would risk a second notation.

ComputeCut expects a cabinet whose door defaults are already completed, so the summary has to call CompleteDoorDefaults first. That function writes into the record, which is why the summary works on its own copy, taken by value. I pass no extras: the page only offers the settings of the cabinet being shown, and the outside dimensions probably depend on the record alone. It is worth checking that no extras setting alters `dims`.

Damage needs the same care as in DoCutList, which refuses to compute anything from a damaged record or from damaged defaults, so that no false but believable size appears. If FindDamage reports something for the cabinet, the summary is just "The stored record is damaged". If only the project defaults are damaged, the type, the frame choice and the notes are still sound, so I keep them and omit the dimensions.

Notes are free text, which raises two points. First, they may run over several lines, and a tip should stay short, so I trim them, cut at the first carriage return or line feed, and pass the remainder through VisibleText as the names are. Second, Qt guesses whether a tool tip is rich text, so a note containing angle brackets could be read as markup. Converting the summary with Qt::convertFromPlainText shows it as typed, and the WhiteSpaceNormal mode lets a long line wrap, where the default mode would keep the spaces unbreakable.

As an example, take a cabinet "Base 30" whose stored notes are "Left of sink <oak>\r\nHinges on the right". Under the present code its entry carries the name and the record number, and both the tool tip role and the accessible description role are empty. With the summary, the accessible description has one line with the two captions, one with the dimensions text, and a last line reading "Left of sink <oak>". The tip shows the same three lines, with the brackets visible. The second line of the notes is absent from both.

Now take a cabinet whose record holds a width that is not a number. At present its entry looks like any other until it is chosen and the warning box opens. Afterwards its description is "The stored record is damaged" and nothing more, so the user knows before choosing it. A cabinet with empty notes simply has no third line, because empty lines are removed before the rest are joined.

The list is read less often than records change, so the tips could go stale. ShowCabinet reads its record from the file again and then calls DoCutList, which works from st_.PRJDATA. I therefore refresh the current entry at the start of DoCutList, ahead of its early return for damage, so that a damaged record updates its entry too. Applying edits probably ends in the same function, and that path should be confirmed. With no current entry the index is -1, and QComboBox::setItemData ignores it. The additional work while loading is a damage check and a cut computation per listed cabinet, and the list stops at kMaxCabinets, so I see no need to defer it.

A test should load a project with two cabinets and read both roles of each entry: the dimensions line should equal the text ComputeCut gives for that record, and itemText and itemData should remain as before. Further cases worth pinning down are notes of several lines, notes with angle brackets, a damaged record, and sound records under damaged defaults. A last case changes a stored record, shows that cabinet again and expects its entry to follow.

@@ -1,5 +1,5 @@
-// Activation, loading the cabinet list and showing one cabinet; tabs and notes; keys and
-// focus; closing; the menus and status cells.
+// Activation, loading the cabinet list (each entry with a summary of its cabinet) and showing
+// one cabinet; tabs and notes; keys and focus; closing; the menus and status cells.
 #include "cabinet_input_window.h"
 
 #include <QAbstractButton>
@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "about_window.h"
 #include "app_context.h"
@@ -60,6 +62,52 @@
   return value == 0 ? QStringLiteral("0") : TapeText(value);
 }
 
+// The caption of a group's option without its mnemonic mark; empty for a value outside the
+// options.
+QString OptionCaption(const QButtonGroup* group, int index) {
+  const QAbstractButton* option = group->button(index);
+  if (option == nullptr) return QString();
+  QString caption = option->text();
+  caption.remove(QChar('&'));
+  return caption;
+}
+
+// What tells a stored cabinet from the others in the selector's list, a line each: its unit
+// type and frame choice, its outside dimensions and the first line of its notes. The cabinet is
+// a copy: its door defaults are completed here for the computation only.
+QString SelectorSummary(PRJ738 cabinet, const DEF738& defaults, const QButtonGroup* unitTypes,
+                        const QButtonGroup* frames) {
+  // As with the cut list, no size is shown from a damaged record.
+  if (!FindDamage(cabinet).empty()) return QStringLiteral("The stored record is damaged");
+
+  QStringList choices;
+  choices << OptionCaption(unitTypes, cabinet.UNITTYPE);
+  choices << OptionCaption(frames, cabinet.FACEFRAME);
+  choices.removeAll(QString());
+
+  QStringList lines;
+  lines << choices.join(", ");
+  // Damaged project defaults leave the choices and notes sound, but nothing is computed.
+  if (FindDamage(defaults).empty()) {
+    CompleteDoorDefaults(cabinet, defaults);
+    lines << QString::fromStdString(ComputeCut(cabinet, defaults).dims);
+  }
+  const std::string notes = TrimBlanksAndControls(cabinet.NOTES);
+  const std::string firstLine = notes.substr(0, notes.find_first_of("\r\n"));
+  lines << QString::fromStdString(VisibleText(firstLine));
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+// Gives entry `index` of the selector its summary: as a tool tip in the open list, and as the
+// description screen readers read.
+void DescribeEntry(QComboBox* selector, int index, const QString& summary) {
+  // Notes may hold < or &: they show as typed, never as markup. Long lines wrap.
+  selector->setItemData(index, Qt::convertFromPlainText(summary, Qt::WhiteSpaceNormal),
+                        Qt::ToolTipRole);
+  selector->setItemData(index, summary, Qt::AccessibleDescriptionRole);
+}
+
 }  // namespace
 
 Tfm_Input::Tfm_Input(AppContext& ctx, QWidget* parent)
@@ -158,10 +206,13 @@
   ddCabinets->clear();
   for (std::int32_t record : order) {
     if (cabinets_.size() == static_cast<std::size_t>(kMaxCabinets)) break;
-    const std::string& stored = records[static_cast<std::size_t>(record)].CABINET;
+    const PRJ738& cabinet = records[static_cast<std::size_t>(record)];
+    const std::string& stored = cabinet.CABINET;
     cabinets_.push_back({QString::fromStdString(stored), record});
     // Control characters in a stored name are shown, never acted on; the record keeps them.
     ddCabinets->addItem(QString::fromStdString(VisibleText(stored)), record);
+    DescribeEntry(ddCabinets, ddCabinets->count() - 1,
+                  SelectorSummary(cabinet, st_.DEFDATA, unitTypeGroup, frameGroup));
   }
   if (!cabinets_.empty()) {
     ddCabinets->setCurrentIndex(0);
@@ -261,6 +312,9 @@
 }
 
 void Tfm_Input::DoCutList() {
+  // The record may have changed since the list was read: its entry follows it.
+  DescribeEntry(ddCabinets, ddCabinets->currentIndex(),
+                SelectorSummary(st_.PRJDATA, st_.DEFDATA, unitTypeGroup, frameGroup));
   if (!damage_.empty()) {
     // A damaged value would show as a believable size: the grids keep their part names only.
     grids_->Show(BuildGrids(), {});
